Tidy the issuer test fixture's implementation. `Ins`, `CreatedFiles` and `FirstIds` each spell out the same build-a-vector loop. The two host callbacks repeat the same cast-and-append expression, `Load` passes the module handle again for each of its seven symbol lookups, and `Unload` nulls each pointer in a separate statement. This repetition hides what differs between the functions. State each shared step once, so that a reader sees only what is particular to each helper. Results, their order, failure messages and the fixture's interface must stay as they are.

The query helpers exist so that a test can compare the simulator's request log with an expected list. What matters in each one is a single conversion: a request becomes its instruction byte, the data of a create-file request becomes an identifier, and an issuing file becomes its id. Today `Ins`, `CreatedFiles` and `FirstIds` each wrap that conversion in a declared vector, a loop, an append and a return. The loops are correct, but the reader has to check three times that they are ordinary.

The same kind of repetition appears elsewhere in smaller form. `OnMessage` and `OnProgress` both cast the `void *` user pointer to a vector and push one element, and they differ only in the element. `Load` calls `Bind` seven times and passes `handle` each time, although `Load` is a member function and only ever looks up symbols in its own handle. `Unload` tests a pointer, uses it and then nulls it, once for `obj` and once for `handle`.

For the loops I want one small template, `Collect<T>(range, fn)`, which calls `fn` on each element in order and returns a `std::vector<T>`. I make `T` an explicit argument and do not deduce it from the callable. `FirstIds` shows why: its callable returns `f.id`, which is a `const char *`, while the function must return strings. With `T` given as `std::string`, `push_back` performs the conversion. In `Ins`, naming `uint8_t` keeps the conversion that `push_back` into a byte vector already does, whatever integer type the record's `ins` field has.

I considered standard range adaptors, since the fixture's header already relies on C++20. Turning a view back into a vector still needs an extra step in that version of the language, and piping a temporary container into a view depends on fairly recent library support. `std::transform` with a back inserter would keep the named vector and the return statement in every function, so it would save almost nothing. A six-line template is easier to read than either.

`DataOf` is the helper I leave alone. It selects requests by instruction byte as well as converting them, so it would need either a predicate parameter on `Collect` or a second template, and it would be the only user of that extra generality. `CreatedFiles` continues to call `DataOf(kInsCreateFile, token)` and only converts what it receives.

`CreatedFiles` has one trap. The identifier is formatted into a local `char id[5]`, so the callable must not return that array, because it would decay to a pointer into a dead stack frame before `Collect` could copy it. The lambda therefore returns `std::string(id)`. For data that starts with AA 20, the present loop formats `d.at(1)` and then `d.at(0)`, and appends "20AA". The new lambda runs the same `snprintf` call and returns "20AA", which `Collect` appends. If the data is shorter than two bytes, `at` still throws, and the exception passes through `Collect` to the test.

`FirstIds` indexes `kIssuingFiles` from 0 up to but not including `n`. I express that prefix as `std::span(kIssuingFiles).first(n)`, which is a range that `Collect` can walk. For `n` equal to 2, the present loop reads the elements at index 0 and 1 and returns "0001" and "0003", and the span covers the same two elements. For `n` equal to 0, both forms return an empty vector. A count above the array's eight entries is out of bounds in both forms, so the precondition does not change.

`Ins` is the simplest case. If a token's log holds a select followed by a verify, the present loop returns the bytes 0xA4 and 0x20 in that order. `Collect` walks the same sequence from front to back, so it returns the same two bytes. An empty log gives an empty vector, which the module tests rely on when they check that `Ins()` is empty. The result of `Requests(token)` may be a temporary, but it lives until the end of the full return expression, so the reference that `Collect` takes stays valid throughout the loop.

For the callbacks, `Append<T>(user, item)` holds the cast. I keep `T` explicit here too, and for a stronger reason: the cast is unchecked, so the element type has to be the one that the registered vector really has. If the type were deduced from `text`, `Append` would treat a vector of strings as a vector of `const char *`, which would compile and then corrupt memory. Writing `Append<std::string>` and `Append<Load>` states the type where a reader can compare it with the registration.

In `Load`, I turn the free `Bind` template into a local templated lambda that captures `this`. Each lookup then names only the exported symbol and the member that receives it. I keep the symbol names whole and do not factor out the common `KeyIssuer_` prefix, because a search for an exported name should still find the place where it is bound. A table of names and `void **` targets would need casts between unrelated pointer types, and it would lose the typed `reinterpret_cast<F>`.

The failure behaviour of the lookups needs care. `ASSERT_NE` returns only from the function that contains it, which today is `Bind`, so `Load` goes on to the next symbol after a failure. Inside the lambda the assertion returns only from the lambda, so every missing symbol is still reported by name and `Load` still goes on to call `create`. Stopping early would be a change in behaviour and not a simplification, so I leave that as it is and say so in a comment on the lambda.

`Unload` becomes two statements built on `std::exchange`, which yields the old pointer and nulls the member in one step. The object is still released before `dlclose` unmaps the code of `release`, so the existing comment holds. The members are now nulled just before the calls and not just after them. That makes no difference here, because `release` and `dlclose` receive the old value as an argument. A second `Unload` finds both pointers null and does nothing, which matters because a test can unload a module itself.

No new test is needed, since the existing ones already exercise these helpers through their results. One point deserves attention: the issue and reset tests compare `CreatedFiles` with `FirstIds`, and both will go through `Collect`, so a `Collect` that always returned nothing would satisfy that comparison. The issue tests also require exactly eight created files when the status is 0, and that check would catch it. The only other requirement is to include `<span>` and `<utility>` for the library names that the new code uses.

@@ -11,24 +11,33 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kr460::issuertest {
 namespace {
 
-void OnMessage(void *user, const char *text) {
-  static_cast<std::vector<std::string> *>(user)->push_back(text);
+// Appends item to the vector a callback was registered with. The cast is unchecked, so callers name
+// T explicitly: it must be that vector's element type.
+template <typename T>
+void Append(void *user, T item) {
+  static_cast<std::vector<T> *>(user)->push_back(std::move(item));
 }
 
+void OnMessage(void *user, const char *text) { Append<std::string>(user, text); }
+
 void OnProgress(void *user, const char *id, uint32_t bytes, uint32_t index, uint32_t total) {
-  static_cast<std::vector<Load> *>(user)->push_back({id, bytes, index, total});
+  Append<Load>(user, {id, bytes, index, total});
 }
 
-template <typename F>
-void Bind(void *handle, const char *name, F *fn) {
-  *fn = reinterpret_cast<F>(dlsym(handle, name));
-  ASSERT_NE(*fn, nullptr) << name;
+// The results of fn for each element of range, in order, converted to T.
+template <typename T, typename Range, typename Fn>
+std::vector<T> Collect(const Range &range, Fn fn) {
+  std::vector<T> out;
+  for (const auto &item : range) out.push_back(fn(item));
+  return out;
 }
 
 }  // namespace
@@ -47,23 +56,26 @@
   fs::copy_file(KR460ISSUER_PATH, copy, fs::copy_options::overwrite_existing);
   handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  Bind(handle, "DllGetClassObject", &get_class_object);
-  Bind(handle, "KeyIssuer_Create", &create);
-  Bind(handle, "KeyIssuer_Release", &release);
-  Bind(handle, "KeyIssuer_SetMessageCallback", &set_message);
-  Bind(handle, "KeyIssuer_SetProgressCallback", &set_progress);
-  Bind(handle, "KeyIssuer_InitKR460", &init);
-  Bind(handle, "KeyIssuer_ResetPIN", &reset);
+  // A failed ASSERT returns only from the lambda, so the remaining symbols are still looked up.
+  const auto bind = [this]<typename F>(const char *name, F *fn) {
+    *fn = reinterpret_cast<F>(dlsym(handle, name));
+    ASSERT_NE(*fn, nullptr) << name;
+  };
+  bind("DllGetClassObject", &get_class_object);
+  bind("KeyIssuer_Create", &create);
+  bind("KeyIssuer_Release", &release);
+  bind("KeyIssuer_SetMessageCallback", &set_message);
+  bind("KeyIssuer_SetProgressCallback", &set_progress);
+  bind("KeyIssuer_InitKR460", &init);
+  bind("KeyIssuer_ResetPIN", &reset);
   ASSERT_EQ(create(&obj), S_OK);
 }
 
 void IssuerModule::Unload() {
   // The object goes first, because the code of release is unmapped by dlclose. Nulling both
   // pointers makes a repeated call do nothing.
-  if (obj) release(obj);
-  obj = nullptr;
-  if (handle) dlclose(handle);
-  handle = nullptr;
+  if (obj) release(std::exchange(obj, nullptr));
+  if (handle) dlclose(std::exchange(handle, nullptr));
 }
 
 void IssuerFixture::SetUp() {
@@ -95,9 +107,8 @@
 }
 
 std::vector<uint8_t> IssuerFixture::Ins(const std::string &token) const {
-  std::vector<uint8_t> out;
-  for (const kr460sim::RequestRecord &r : server_->Requests(token)) out.push_back(r.ins);
-  return out;
+  return Collect<uint8_t>(server_->Requests(token),
+                          [](const kr460sim::RequestRecord &r) { return r.ins; });
 }
 
 std::vector<std::vector<uint8_t>> IssuerFixture::DataOf(uint8_t ins,
@@ -110,20 +121,17 @@
 }
 
 std::vector<std::string> IssuerFixture::CreatedFiles(const std::string &token) const {
-  std::vector<std::string> ids;
-  for (const std::vector<uint8_t> &d : DataOf(kInsCreateFile, token)) {
+  return Collect<std::string>(DataOf(kInsCreateFile, token), [](const std::vector<uint8_t> &d) {
     char id[5];
     // Data starting AA 20 gives "20AA".
     std::snprintf(id, sizeof id, "%02X%02X", d.at(1), d.at(0));  // little-endian
-    ids.emplace_back(id);
-  }
-  return ids;
+    return std::string(id);
+  });
 }
 
 std::vector<std::string> IssuerFixture::FirstIds(size_t n) {
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < n; ++i) ids.emplace_back(kIssuingFiles[i].id);
-  return ids;
+  return Collect<std::string>(std::span(kIssuingFiles).first(n),
+                              [](const IssuingFile &f) { return f.id; });
 }
 
 // A missing file yields an empty vector, just like an empty one.
